When an export is refused, the message always asks the user to recompute the standard, control serum and sample tables, even if only one of them is out of date. It also says that the conditions, counts or curve changed after the calculation, which is false for a table that has never been calculated. The refusal should name just the tables that block the export, and say which of them have not been calculated yet. When all three were calculated and are now outdated, the message should read as it does today. Which exports are refused must not change.

export_refusal computes basis_digest(s, Basis::Results) once and compares it with Result_Basis for Standard_Conc, Sera and Sample in turn. The first mismatch returns a fixed sentence, so the loop finds out which table is at fault and then throws that away. The text always names 標準液濃度・管理血清値・サンプル値, whichever comparison failed. The CSV and Excel exports hand this string back as their own result when it is not empty, so it is probably all that the user has to go on.

The second weakness is the stated cause. The state documents a Result_Basis of 0 as "never computed", and basis_digest never returns 0, so an uncalculated table always mismatches and is rightly refused. The sentence it gets, however, says that conditions, counts or the curve changed after the tables were calculated. For a table with no calculation behind it that is untrue, and it sends the user looking for a change that may not exist.

The loop therefore has to visit all three kinds instead of returning at the first mismatch. I collect the names of every refused table in one string and the names of those whose recorded basis is 0 in another, and I keep a flag for whether any refused table had been calculated before. From these I build the reason and then the instruction. The condition for refusing is still any basis different from in_force, and an empty list of refused tables still gives "", so the test for an empty string that callers make keeps its meaning.

For the wording I want to reuse what is there. The present instruction is already the three table names joined by "・" followed by の表を計算し直してから保存してください, so joining the names in loop order reproduces it exactly when all three are outdated. export_kind_name looks like a ready source of names, but it returns スタンダード, 管理血清 and サンプル, the row labels of the exports, and using it would change the familiar sentence. table_title carries the name of the curve in its caption, which is noise here. A small file-local function with the three names from the existing message is the better fit, and it needs nothing in the header.

Take a state where the standard and serum tables match the digest in force and the sample table has basis 0. Today the result is the full sentence about a change after the calculation, followed by the request to recompute all three. With the new code it is サンプル値の表がまだ計算されていません。サンプル値の表を計算してから保存してください. If the sample basis is instead an old nonzero digest, the change sentence stays, and only サンプル値 is named in the instruction.

The mixed case needs some care. Suppose the sera have never been calculated, the samples are outdated and the standards are in force. Both reasons apply, so the message first says that 管理血清値 has not been calculated, then gives the change sentence, and finally asks for 管理血清値・サンプル値. The verb cannot be 計算し直して there, because one of the two tables has no earlier calculation to redo. I use 計算し直してから only when no refused table is uncalculated, and 計算してから otherwise, which is true of both kinds.

The comment at the top of the file describes export_refusal only as a comparison, and the one inside the function says that the first differing table refuses the whole export. The second becomes false, because the loop now carries on to gather the rest. One bad table still blocks all three, and the new comment should keep saying so. The header's contract, "" or else why the export cannot be written, still holds as it stands.

A test should pin the all-outdated text character for character, since it must not move, and then a single outdated table, a single uncalculated one, all three uncalculated and the mixed case. It should also check that three matching bases give "". Setting Result_Basis directly to the digest, to 0 or to another nonzero value is enough to reach each of these without running any calculation.

@@ -1,7 +1,8 @@
 /*
  * Turns the three result tables into the rows that the exports write, and decides whether an
  * export may be written at all. export_refusal compares the basis each table recorded when
- * computed with the digest of the state in force. for_each_export_row then walks standards, sera
+ * computed with the digest of the state in force, and names the tables that differ, telling those
+ * never computed from those outdated since. for_each_export_row then walks standards, sera
  * and samples in that order, reads each item's tube count, flags, mean, CV and interval, and hands
  * each row to the callback. Each row is a local passed by const reference and rebuilt for the next
  * item, so a callback must copy whatever it keeps.
@@ -9,11 +10,31 @@
 #include "results/export_rows.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "results/result_table.h"
 #include "state/basis.h"
 
 namespace quorin {
+
+namespace {
+
+// An exported table as the refusal names it, which is not how export_kind_name labels its rows.
+const char* refused_table_name(Result_Kind kind) {
+  switch (kind) {
+    case Result_Kind::Sera: return "管理血清値";
+    case Result_Kind::Sample: return "サンプル値";
+    default: return "標準液濃度";
+  }
+}
+
+// Adds a name to a list joined by "・".
+void add_name(std::string& names, std::string_view name) {
+  if (!names.empty()) names += "・";
+  names += name;
+}
+
+}  // namespace
 
 const char* export_kind_name(Result_Kind kind) {
   switch (kind) {
@@ -31,14 +52,29 @@
 }
 
 std::string export_refusal(const Assay_State& s) {
-  // Each table's recorded basis is looked up by the kind's numeric value; the first table that
-  // differs from the state in force refuses the whole export, so one stale table blocks all three.
+  // Each table's recorded basis is looked up by the kind's numeric value; any table that differs
+  // from the state in force refuses the whole export, so one stale table blocks all three. The
+  // loop runs on past the first so that the message can name every table to compute.
   const std::uint64_t in_force = basis_digest(s, Basis::Results);
-  for (const Result_Kind kind : {Result_Kind::Standard_Conc, Result_Kind::Sera, Result_Kind::Sample})
-    if (s.Result_Basis(static_cast<std::size_t>(kind)) != in_force)
-      return "結果の表を計算した後に、条件、測定値または検量線が変わりました。"
-             "標準液濃度・管理血清値・サンプル値の表を計算し直してから保存してください";
-  return "";
+  std::string refused;     // every table that blocks the export
+  std::string uncomputed;  // those of them never computed
+  bool outdated = false;   // one of them was computed from another state
+  for (const Result_Kind kind : {Result_Kind::Standard_Conc, Result_Kind::Sera, Result_Kind::Sample}) {
+    const std::uint64_t recorded = s.Result_Basis(static_cast<std::size_t>(kind));
+    if (recorded == in_force) continue;
+    add_name(refused, refused_table_name(kind));
+    // A basis of 0 stands for "never computed"; no digest is 0.
+    if (recorded == 0)
+      add_name(uncomputed, refused_table_name(kind));
+    else
+      outdated = true;
+  }
+  if (refused.empty()) return "";
+  std::string reason;
+  if (!uncomputed.empty()) reason += uncomputed + "の表がまだ計算されていません。";
+  if (outdated) reason += "結果の表を計算した後に、条件、測定値または検量線が変わりました。";
+  return reason + refused + "の表を" + (uncomputed.empty() ? "計算し直してから" : "計算してから") +
+         "保存してください";
 }
 
 void for_each_export_row(const Assay_State& s, const Flag_Limits& limits,
